The player bot's fuzz target hides failures of its own setup. If the per-user folder cannot be made, or cannot be removed at exit, nothing is said. A violation in the warm-up run also prints like any other, so someone may hunt for an input that caused it. Each of these cases should say on standard error what went wrong, while the fuzzer still carries on or crashes as it does now.

Three failures around the start and end of a run are hard to understand at present. LLVMFuzzerInitialize acts only when mkdtemp succeeds. When it fails, s_home stays empty and the empty name goes straight to playWarmUp. removeHome puts its error into a variable called ignored. And fail prints the violation text alone, so a violation from playWarmUp carries no sign that no input had been played yet.

The mkdtemp case matters most, because the comment on s_home explains why one name for the run is wanted: an input should leave no new environment value behind, or libFuzzer runs it a second time and searches for leaks. In the bot's options an empty home means a fresh temporary folder, so the run probably goes on, but without that benefit. I considered exiting at this point and decided against it, because a run that gets by today with an unusable TMPDIR would then stop. A message with the folder and the system's reason is enough for whoever started the fuzzer to correct the setting.

Take TMPDIR set to /nowhere, a folder that does not exist. The present lines print nothing about it and call playWarmUp with "". The new lines first print "playbot fuzzer: cannot make the per-user folder in /nowhere: No such file or directory; each run takes a fresh one", then make the same call with the same empty name. I name the parent folder and not the pattern, since mkdtemp may have overwritten the X characters by the time it fails. strerror needs errno as mkdtemp left it, so nothing that could change it may run in between. This needs the cerrno and cstring headers.

For the warm-up, fail gets a second parameter that is printed in front of the violation and defaults to "". A call that passes only the violation therefore prints exactly what it prints now, and the abort is untouched. If playWarmUp returns "step 3: x\n", the present output is that text alone. The new output has the line "playbot fuzzer: violation in the warm-up, before any input:" above it. An empty violation still returns before anything is printed. A separate function for the warm-up would only repeat the check and the abort.

In removeHome, remove_all reports no error for a folder that is already gone, so the new message appears only when removal really fails. It is registered only after s_home is set, so the parent path is never taken from an empty name. A check of this should start the target with a missing TMPDIR and expect the folder message followed by a normal warm-up, and start it with a usable TMPDIR and expect neither folder message. The warm-up heading needs a forced violation to be seen, so I would check that one by hand.

@@ -15,10 +15,12 @@
 // plays the same game time in fewer frames. A restart's check enters one of
 // the open locations; the start-up logos play until the input's first step
 // only. The game's pictures are decoded once for the run.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,17 +38,24 @@
 // The per-user folder of every input: one name for the run, so that an input
 // leaves no new environment value behind (libFuzzer runs an input that
 // allocates more than it frees a second time and searches the heap for
-// leaks). Removed at exit.
+// leaks). Removed at exit. Empty when it could not be made.
 std::string s_home;
 
+// A folder left behind is told of, but does not change how the run ends.
 void removeHome() {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(s_home).parent_path(), ignored);
+  const std::filesystem::path folder = std::filesystem::path(s_home).parent_path();
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "playbot fuzzer: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
 }
 
-void fail(const std::string& violation) {
+// Ends the run as a crash unless the violation is "". The heading is printed
+// in front of the violation's report.
+void fail(const std::string& violation, const char* heading = "") {
   if (violation.empty()) return;
-  std::fprintf(stderr, "%s", violation.c_str());
+  std::fprintf(stderr, "%s%s", heading, violation.c_str());
   std::abort();
 }
 
@@ -60,12 +69,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Surface::setKeepingLoadedPictures(true);
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/hm-playbot-XXXXXX";
+  const std::string folder = base && *base ? base : "/tmp";
+  std::string pattern = folder + "/hm-playbot-XXXXXX";
   if (mkdtemp(pattern.data())) {
     s_home = pattern + "/home";
     std::atexit(removeHome);
+  } else {
+    // Not fatal: with no name given the bot makes a temporary folder itself.
+    std::fprintf(stderr, "playbot fuzzer: cannot make the per-user folder in %s: %s; each run takes a fresh one\n",
+                 folder.c_str(), std::strerror(errno));
   }
-  fail(playbot::playWarmUp(HM_GAME_DIR, s_home));
+  fail(playbot::playWarmUp(HM_GAME_DIR, s_home), "playbot fuzzer: violation in the warm-up, before any input:\n");
   return 0;
 }
 
